TaskRuntime makes the same promises for its task pool and its blocking pool, but the cases check several of them on one side only. A throwing closure queued directly, and the reply it holds, is tried on the task pool alone, and the thread limit on the blocking pool alone. A void closure that throws through run_blocking is not covered, drain is given only closures that finish almost instantly, and the exact thread counts are compared only while the pools are idle. Please cover these gaps, so that a fault in either pool shows up here.

TaskRuntime owns two pools, and its header states their contract once for both. A closure that throws ends there and is released, a reply it holds answers as unanswered, and the pool goes on. Each pool starts threads up to its own limit. The cases do not follow that symmetry, so a regression in one pool could pass unnoticed.

The throwing case shows this most clearly. It queues the closure that holds the Responder with runtime.spawn, and then the `throw 1` closure and its successor with runtime.spawn as well. Nothing in it touches spawn_blocking. run_blocking does not fill the gap, because its own wrapper catches whatever the work throws before the pool can see it. An exception that really reaches a blocking thread is therefore untested.

The limit case has the opposite bias. It builds a runtime with limits 1 and 2 and queues twelve jobs with spawn_blocking only. The task pool gets no work there, so a task pool that started one thread per queued task would still pass.

I could copy each case and swap the spawn call, but then two bodies would have to be kept in step. Instead I describe the pools in a small table, kPools. Each entry has a name, a pointer to the member that queues work, and a pointer to the matching field of ThreadCounts. A case that holds for both pools loops over the table, and SCOPED_TRACE puts the pool's name into any failure. A parameterised gtest fixture would also work, but it would change how the cases are named and selected, which is more machinery than two entries need.

In the throwing case, each pass of the loop gets its own TaskRuntime(1, 1). One thread per pool matters, because the closure after the throw has to be served by a pool whose whole capacity has just seen an exception. The expected reply stays the pair of false and "the command ended without an answer", which is what Responder sends when it is dropped.

I also change the declaration order there. Today the runtime is declared before the promises, so the promises are destroyed first, while a pool thread may still be returning from set_value. Inside a loop that would happen at the end of every pass. With both promises declared ahead of the runtime, the runtime goes away first, and this also holds when an ASSERT leaves the case early.

For run_blocking, the value and failure cases cover a string, a successful void closure and closures returning int that throw. The void form has its own branch on both sides: it calls work() and then set_value() without an argument, and the caller returns an empty result after future.get(). A void closure that sets touched to 8 and then throws runtime_error("no value") should give no value and the error "task panicked: no value". Checking that touched is 8 also shows that the closure really ran up to the throw.

The drain case queues twenty closures on each pool and expects 40. Each closure only increments an atomic, so on a fast machine most of them may be finished before drain looks at anything. A drain that forgot one of the pools could then still reach 40 by luck.

I therefore add a round per pool on the same runtime, in which four closures sleep 5ms before they count. The runtime allows two threads per pool, so four such closures need at least two rounds of sleeping, about 10ms. If drain ignored the blocking pool, the count would almost certainly be read below 4 in that pool's round, while the old check could still pass. Giving work to one pool at a time also rules out that waiting for one pool hides a missing wait for the other.

The keep-alive case compares live_threads with {0, 0} before any work and again after the threads end, but it never looks while work is running. A live_threads that always returned zeros would satisfy both comparisons. The closures release each other as soon as the last one of their group arrives, so the test thread has no dependable moment at which to count.

To create that moment, I let the test thread be the last member of each Gathering. The blocking group grows from 3 to 4 and the task group from 2 to 3. No closure can pass its gathering until the test thread arrives, short of the kTaskBound timeout, so all five stay in their pools. The test thread waits with eventually for {2, 3} and then joins both groups. It uses eventually because threads may still be starting when the last spawn returns. The existing expectation that gathered reaches 5 keeps its meaning.

For the limit case I use a ThreadCounts value {2, 3} as the limits and read the limit of the pool under test through the same member pointer as its live count. Choosing different numbers is deliberate, since swapped limits would then give the wrong peak in both passes. The jobs used to wait until two ran together, and now they wait until as many as the limit do. That keeps the protection against a loaded machine that starts the last thread late.

As concrete values, take a task pool that ignores its limit and starts twelve threads. Under the present lines the case sends no tasks at all, so most is 2 from the blocking pool and the case passes. With the new loop, the task pass can see most rise above 2 and fail, and the trace names the task pool. For a correct runtime, most is 2 in the task pass and 3 in the blocking pass.

The bounded wait in that case was a literal 10s, and I use kTaskBound, which has the same value and is meant for exactly this. I keep the test names, since someone may select them by filter. All new expectations rest on what the header states, on Responder and run_blocking as written, or on checks that are already there, so they should hold for the runtime as it stands. The pool's implementation lives elsewhere, so running the whole group repeatedly on a loaded machine is still worth doing to confirm that the timing is sound.

@@ -30,6 +30,18 @@
 // How long any wait of these cases may take before it counts as a hang.
 constexpr auto kTaskBound = 10s;
 
+// The two pools of a runtime, for the cases that hold for both: how work is
+// queued on each, and which of the thread counts is its own.
+struct Pool {
+  const char* name;
+  void (TaskRuntime::*spawn)(std::function<void()>);
+  unsigned TaskRuntime::ThreadCounts::*threads;
+};
+constexpr Pool kPools[] = {
+    {"the task pool", &TaskRuntime::spawn, &TaskRuntime::ThreadCounts::tasks},
+    {"the blocking pool", &TaskRuntime::spawn_blocking, &TaskRuntime::ThreadCounts::blocking},
+};
+
 TEST(TaskRuntime, RunBlockingGivesTheValueOrTheFailureOfWhatThrew) {
   TaskRuntime runtime(1, 1);
 
@@ -41,6 +53,15 @@
   auto nothing = run_blocking(runtime, [&] { touched = 7; });
   EXPECT_TRUE(nothing);
   EXPECT_EQ(touched, 7);
+
+  // A closure without a value still tells that it threw.
+  auto thrown = run_blocking(runtime, [&] {
+    touched = 8;
+    throw std::runtime_error("no value");
+  });
+  ASSERT_FALSE(thrown);
+  EXPECT_EQ(thrown.error(), "task panicked: no value");
+  EXPECT_EQ(touched, 8);
 
   struct Case {
     const char* what;
@@ -76,25 +97,29 @@
   EXPECT_EQ(answered.get(), "from the blocking pool");
 }
 
-// A task that throws takes its reply with it: the reply still answers (as
-// unanswered), and the runtime goes on with the next task instead of ending
-// the program.
+// A closure that throws takes its reply with it, on either pool: the reply
+// still answers (as unanswered), and the pool goes on with the next closure
+// instead of ending the program.
 TEST(TaskRuntime, ATaskThatThrowsStillAnswersAndTheNextTaskRuns) {
-  TaskRuntime runtime(1, 1);
-  std::promise<std::pair<bool, std::string>> reply;
-  auto replied = reply.get_future();
-  auto responder = std::make_shared<Responder>([&](bool ok, const Json& value) {
-    reply.set_value({ok, value.is_string() ? value.get<std::string>() : value.dump()});
-  });
-  runtime.spawn([responder = std::move(responder)] { throw std::runtime_error("the task failed"); });
-  ASSERT_EQ(replied.wait_for(kTaskBound), std::future_status::ready);
-  EXPECT_EQ(replied.get(), std::make_pair(false, std::string("the command ended without an answer")));
-
-  std::promise<void> next;
-  auto ran = next.get_future();
-  runtime.spawn([] { throw 1; });
-  runtime.spawn([&] { next.set_value(); });
-  EXPECT_EQ(ran.wait_for(kTaskBound), std::future_status::ready);
+  for (const auto& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    // The promises outlive the runtime, whose threads fulfil them.
+    std::promise<std::pair<bool, std::string>> reply;
+    std::promise<void> next;
+    TaskRuntime runtime(1, 1);
+    auto replied = reply.get_future();
+    auto responder = std::make_shared<Responder>([&](bool ok, const Json& value) {
+      reply.set_value({ok, value.is_string() ? value.get<std::string>() : value.dump()});
+    });
+    (runtime.*pool.spawn)([responder = std::move(responder)] { throw std::runtime_error("the task failed"); });
+    ASSERT_EQ(replied.wait_for(kTaskBound), std::future_status::ready);
+    EXPECT_EQ(replied.get(), std::make_pair(false, std::string("the command ended without an answer")));
+
+    auto ran = next.get_future();
+    (runtime.*pool.spawn)([] { throw 1; });
+    (runtime.*pool.spawn)([&] { next.set_value(); });
+    EXPECT_EQ(ran.wait_for(kTaskBound), std::future_status::ready);
+  }
 }
 
 TEST(TaskRuntime, DrainWaitsForEveryTaskAndTheRuntimeWorksAfterIt) {
@@ -106,6 +131,19 @@
   }
   runtime.drain();
   EXPECT_EQ(done.load(), 40);
+
+  // Slow work on one pool alone is waited for as well.
+  for (const auto& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    done = 0;
+    for (int i = 0; i < 4; ++i)
+      (runtime.*pool.spawn)([&] {
+        std::this_thread::sleep_for(5ms);
+        done.fetch_add(1);
+      });
+    runtime.drain();
+    EXPECT_EQ(done.load(), 4);
+  }
 
   std::promise<void> later;
   auto ran = later.get_future();
@@ -167,20 +205,26 @@
   EXPECT_EQ(runtime.live_threads(), (TaskRuntime::ThreadCounts{0, 0}));
   const int ended_before = g_threads_ended.load();
 
-  // Three blocking closures that each wait for the other two: they run at once.
-  Gathering blocking(3);
+  // Three blocking closures that each wait for the other two, and two tasks
+  // likewise: they run at once. This thread is the last member of both
+  // gatherings, so it can count the pool threads while all five are held.
+  Gathering blocking(4);
   std::atomic<int> gathered{0};
   for (int i = 0; i < 3; ++i)
     runtime.spawn_blocking([&] {
       mark_this_thread();
       if (blocking.arrive_and_wait()) gathered.fetch_add(1);
     });
-  Gathering tasks(2);
+  Gathering tasks(3);
   for (int i = 0; i < 2; ++i)
     runtime.spawn([&] {
       mark_this_thread();
       if (tasks.arrive_and_wait()) gathered.fetch_add(1);
     });
+  EXPECT_TRUE(eventually([&] { return runtime.live_threads() == TaskRuntime::ThreadCounts{2, 3}; }))
+      << testing::PrintToString(runtime.live_threads()) << " at work";
+  EXPECT_TRUE(blocking.arrive_and_wait());
+  EXPECT_TRUE(tasks.arrive_and_wait());
   runtime.drain();
   EXPECT_EQ(gathered.load(), 5);
 
@@ -195,30 +239,36 @@
   EXPECT_EQ(*again, 9);
 }
 
-// Work beyond the limit waits for a thread instead of starting more.
+// Work beyond the limit waits for a thread instead of starting more. The two
+// limits differ, so a pool that took the other's would show.
 TEST(TaskRuntime, APoolNeverRunsMoreThreadsThanItsLimit) {
-  TaskRuntime runtime(1, 2, 50ms);
-  std::mutex mutex;
-  std::condition_variable joined;
-  int running = 0, most = 0;
-  bool paired = false;
-  // The first jobs wait (bounded) for a second one to run beside them, so the
-  // pool's second thread shows however late a loaded machine starts it.
-  for (int i = 0; i < 12; ++i)
-    runtime.spawn_blocking([&] {
-      std::unique_lock lock(mutex);
-      most = std::max(most, ++running);
-      if (running >= 2) paired = true;
-      joined.notify_all();
-      joined.wait_for(lock, 10s, [&] { return paired; });
-      lock.unlock();
-      std::this_thread::sleep_for(2ms);
-      lock.lock();
-      --running;
-    });
-  runtime.drain();
-  EXPECT_EQ(most, 2);
-  EXPECT_LE(runtime.live_threads().blocking, 2u);
+  constexpr TaskRuntime::ThreadCounts limits{2, 3};
+  for (const auto& pool : kPools) {
+    SCOPED_TRACE(pool.name);
+    const int limit = static_cast<int>(limits.*pool.threads);
+    TaskRuntime runtime(limits.tasks, limits.blocking, 50ms);
+    std::mutex mutex;
+    std::condition_variable joined;
+    int running = 0, most = 0;
+    bool filled = false;
+    // The first jobs wait (bounded) until as many as the limit run together, so
+    // the pool's last thread shows however late a loaded machine starts it.
+    for (int i = 0; i < 12; ++i)
+      (runtime.*pool.spawn)([&] {
+        std::unique_lock lock(mutex);
+        most = std::max(most, ++running);
+        if (running >= limit) filled = true;
+        joined.notify_all();
+        joined.wait_for(lock, kTaskBound, [&] { return filled; });
+        lock.unlock();
+        std::this_thread::sleep_for(2ms);
+        lock.lock();
+        --running;
+      });
+    runtime.drain();
+    EXPECT_EQ(most, limit);
+    EXPECT_LE(runtime.live_threads().*pool.threads, limits.*pool.threads);
+  }
 }
 
 }  // namespace
